dropIndexes accepts "*", one index name or one key document, but not a list of names. A client that wants to remove several indexes and keep the others has to send one command per index, and a misspelt name is only discovered after the earlier indexes are gone. Let the index argument also be an array of index names. If a name in it is unknown or is the _id index, the command should be refused with the errors a single name gives, and no index dropped. An element that is not a string is a type mismatch.

drop_indexes distinguishes three forms of the index argument: the string "*", any other string as an index name, and a document as a key pattern. The type check at the top, require_index_name_or_key, is documented there as limiting the argument to a name or a key, so an array is probably refused by it with a type error. The last part of the function relies on that check, because it calls as_document() on whatever is not a string. Dropping two indexes out of five therefore takes two commands, since "*" is far too broad for that.

The shared check lives in another component header, and I do not want to widen it from here, because its own tests probably fix what it accepts. Instead, drop_indexes looks at the argument first. An array goes to a new local check, require_index_names, and everything else, including a missing index, still goes to require_index_name_or_key with the same arguments. This means the lookup of index has to move to the top of the function. The later test for a missing index keeps its place and its message. The type check still runs before coll_arg, so a wrong type is still reported ahead of a bad collection name.

The simplest implementation would run the single-name path once per element, but that would drop a_1 and only then discover that the second name is wrong. I prefer to check the whole list against the before listing, which the function already has, and to start dropping only when every name has passed. Each name gets the NUL check, then the lookup through lists_index, then the comparison with kIdIndexName. These refusals use the same replies as a single name. For that reason the "index not found with name [...]" reply moves into a small helper, index_not_found, which both paths call, so the two texts cannot drift apart.

Take a collection with _id_, a_1, b_1 and c_1. Today index: ["a_1", "b_1"] does not get past the type check, if that check does what its comment says. With the new branch both names are found in the listing, both are dropped, and the reply carries nIndexesWas 4 and ok 1.0, because reply is built from the count taken before any drop. For ["a_1", "zz_1"] the first loop stops at zz_1 and answers code 27 with "index not found with name [zz_1]". At that point drop_index has not been called, so a_1 is still there.

"*" needs a decision. As a plain string it means all indexes, but inside an array I treat it as an ordinary name, so ["*"] is normally answered as not found. Giving it the wide meaning there would let one stray element wipe out everything in what looks like a selective request. An empty array names nothing, so it drops nothing and returns the normal reply.

A repeated name such as ["a_1", "a_1"] passes the first loop twice, and the second drop_index call then presumably returns false. The same can happen if another connection removes the index between the listing and the drop. In both cases the index is gone, which is what the client asked for, so the array path does not treat false as an error. The single-name path still does. A storage error halfway through is returned at once, and the indexes dropped before it stay dropped. The guarantee that nothing is dropped therefore covers refused names and not store failures.

For an element that is not a string, the message includes its position. With ["a_1", 5], where 5 is a 32-bit integer, the error is a TypeMismatch on 'dropIndexes.index.1' with the type name that argtypes::type_name gives. Like the other type check, it is returned through std::unexpected, whereas the name refusals go out as finished replies.

Tests should cover two valid names with the remaining listing checked afterwards, and a valid name followed by an unknown one with the listing unchanged. The same unchanged listing should be checked for a list containing _id_. Further cases are ["*"], an empty array, a repeated name and a non-string element. The existing cases for "*", a single name and a key document should pass as they are, because those paths keep their order and their replies.

@@ -528,6 +528,25 @@
   });
 }
 
+// Shared by the single-name and the array form of dropIndexes, so both word it alike.
+BsonDocument index_not_found(std::string_view name) {
+  return CommandError(27, "IndexNotFound", fmt::format("index not found with name [{}]", name))
+      .into_reply();
+}
+
+// An array argument holds index names only; the first element of another type is reported with
+// its position, as in 'dropIndexes.index.1'.
+argtypes::Check require_index_names(const BsonArray& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].is_string()) continue;
+    return std::unexpected(CommandError::type_mismatch(
+        fmt::format("BSON field 'dropIndexes.index.{}' is the wrong type '{}', expected type "
+                    "'string'",
+                    i, argtypes::type_name(names[i]))));
+  }
+  return {};
+}
+
 // The store keeps the _id index for the life of the collection; naming it,
 // or its key, is refused as drivers expect rather than reported as missing.
 BsonDocument cannot_drop_id_index() {
@@ -536,13 +555,17 @@
 
 }  // namespace
 
-// Takes "*", an index name or a key document, and tries them in that order. Each successful path
-// returns the same reply, prepared before anything is dropped.
+// Takes "*", an index name, an array of index names or a key document, and tries them in that
+// order. Each successful path returns the same reply, prepared before anything is dropped.
 HandlerResult drop_indexes(const BsonDocument& body, CommandContext& ctx) {
   namespace at = argtypes;
-  // Limits a present index argument to a name or a key. The end of the function depends on it,
-  // reading whatever is not a string as a document.
-  if (auto c = at::require_index_name_or_key(body, "index", "dropIndexes.index"); !c) {
+  const BsonValue* index = body.get("index");
+  // Limits a present index argument to a name, an array of names or a key. The end of the function
+  // depends on it, reading whatever is neither a string nor an array as a document.
+  if (auto c = index && index->is_array()
+                   ? require_index_names(index->as_array())
+                   : at::require_index_name_or_key(body, "index", "dropIndexes.index");
+      !c) {
     return std::unexpected(c.error());
   }
   auto coll = util::coll_arg(body, "dropIndexes");
@@ -556,7 +579,6 @@
   // nIndexesWas as 3.
   const BsonDocument reply{{"nIndexesWas", static_cast<int32_t>(before->size())}, {"ok", 1.0}};
 
-  const BsonValue* index = body.get("index");
   if (!index) {
     return CommandError::bad_value("dropIndexes requires an index name or '*'").into_reply();
   }
@@ -575,9 +597,23 @@
     auto dropped = st.drop_index(ctx.db, *coll, name);
     if (!dropped) return std::unexpected(storage_failure(dropped.error()));
     // False means the store had no index of that name, as opposed to a storage error.
-    if (!*dropped) {
-      return CommandError(27, "IndexNotFound", fmt::format("index not found with name [{}]", name))
-          .into_reply();
+    if (!*dropped) return index_not_found(name);
+    return reply;
+  }
+  if (index->is_array()) {
+    // Every name is judged before the first drop, so a refused name leaves all indexes in place.
+    // "*" has no special meaning here and is looked up like any other name.
+    for (const auto& element : index->as_array()) {
+      const std::string& name = element.as_string();
+      if (auto nul = nul_in_namespace("index name", name); !nul) return nul.error().into_reply();
+      if (!lists_index(*before, name)) return index_not_found(name);
+      if (name == kIdIndexName) return cannot_drop_id_index();
+    }
+    for (const auto& element : index->as_array()) {
+      // False is not an error here: the index was listed above, so it is already gone, for
+      // instance because the array names it twice.
+      auto dropped = st.drop_index(ctx.db, *coll, element.as_string());
+      if (!dropped) return std::unexpected(storage_failure(dropped.error()));
     }
     return reply;
   }
